The crop and EDID rules treat width and height alike, but most of their code spells the two directions out separately. Matching a crop to a signal, loading and storing a crop, and cutting an EDID size to the pixel clock each repeat the same arithmetic with other field names. The crop setters pass position, size and range as loose integers that are easy to swap. A rule changed for one direction can silently be missed for the other. State each of these rules once and apply it to both directions. Every result must stay exactly as it is today.

The crop and EDID parts hold rules that do not care about direction. Keeping a crop position inside its frame is the same calculation for x as for y, and so is cutting an active size to what the pixel clock allows. The present code only partly reflects that, and the rest is written twice with the letters changed. I want each rule to exist once, with the pairing of fields kept apart from the arithmetic.

The crop setters are halfway there. `setPos`, `setSize` and `setRange` are already shared, but they take position, size and range as separate `int` parameters, some by reference and some by value. `setCropX` passes `c.x, c.w, c.rangeW`, and `setCropH` passes `c.y, c.h, c.rangeH`. All of these are plain `int`, so a call that passes `c.rangeH` where `c.rangeW` belongs still compiles. The correct triple is repeated for every setter, which gives six chances to get it wrong.

`matchCropToSignal` does not share anything beyond `scaled`. It scales `c.x` and `c.y`, scales and caps `c.w` and `c.h`, clamps the two positions, and then writes the two ranges. That is one three-step rule interleaved with itself. If someone changes how the width is capped, nothing in the code leads them to the height on the next line.

`cropOf` and `storeCrop` repeat a different kind of pairing, namely which array in `M_InputCropCfg` holds which field. The names do not help: `CROPHACT` holds the width, while `CROPVS` holds the y position, and the frame size is in `CROPEXT1` and `CROPEXT2`. This mapping stands once in the reading direction and once in the writing direction. If the two ever disagreed, the crop would come back from the record with fields exchanged.

On the EDID side, `correctEdidHact` and `correctEdidVact` begin with the same steps. Each asks `maxTotal` for the largest total, compares active plus blanking against it, and subtracts its own blanking when the limit is exceeded. `correctEdidFps` then writes out both totals again to get the frame size. The sums are taken in `double` or `long long` so that large `int` values do not overflow, and that care has to be repeated in each place.

My approach is a small `CropAxis` that holds references to a crop's position, size and range, with `horizontal` and `vertical` building it from a `Crop`. The three setter helpers then take an axis and a value, so the loose integers disappear from their signatures. References suit this job because the helpers have to change the caller's crop. They also leave the public `Crop` struct with its named fields, which the header declares and the crop dialog relies on.

Storing the crop itself as two axis members would be more direct, but it would change a struct that other files use, so I rule it out. Templates over pointers to `Crop` members would also work, yet every setter would then be harder to read than the duplication it replaces. Macros would hide the pairing instead of stating it. A struct of three references is the smallest construct that gives the triple a name.

Matching becomes a `rescale` step on one axis, called for both directions. The order inside it matters: position and size both divide by the old range, so the range has to be replaced last. The check for a frame of no size stays in `matchCropToSignal` and does not move into the axis, because today a zero in either direction makes the whole crop become the whole signal. Deciding that per axis would keep a scaled width beside a reset height, which is a different result.

For the record I use pointers to the array members of `M_InputCropCfg`, grouped as `kStoredHorizontal` and `kStoredVertical`. Reading and writing both go through these two constants, so the mapping from array to field is stated once. The clamp to 0 through `kCropFieldMax` before the `uint16_t` cast moves into `storeAxis` and applies to all three fields, as it does now. `storeCrop` receives a const crop while `CropAxis` needs writable fields, so it takes the axes from a local copy of six integers.

For EDID I add a value type, `EdidAxis`, with a `total` computed in `double`, and a function `fitToClock` that does the comparison and subtraction. It returns a `long long` and deliberately applies no minimum or maximum. The width function applies the minimum first and the width cap second, so the cap wins, while the height function does it the other way round and the minimum wins. Folding that into the shared function would change one of them, so each keeps its own final steps.

A matching example shows what has to stay. Take a crop at x 480, y 270 with size 960 by 540 in a 1920 by 1080 frame, matched to a 3840 by 2160 signal. The present lines give x 960, y 540, width 1920 and height 1080. Under the new lines the horizontal `rescale` computes 480 times 3840 over 1920, which is 960, and 960 times 3840 over 1920, which is 1920. The vertical call gives 540 and 1080 in the same way, and the ranges become 3840 and 2160.

An EDID example covers the clock. With 3840 active and 280 blanking pixels, 2160 active and 45 blanking lines, 60 fps and a 297 MHz clock, the present width code gets a limit of 2244 and returns 1964. `fitToClock` divides by the same 2205 times 60 and subtracts the same 280, so it also gives 1964. For the height, 4120 times 60 allows 1201 lines, and both versions reach 1156 after taking off 45. When `maxTotal` returns -1, the active size passes through uncut, as before.

The public functions keep their signatures, so nothing outside has to follow. The crop dialog goes on calling `cropOf`, `storeCrop` and `matchCropToSignal`, and the EDID dialog goes on calling the correction functions with its timing and limits. Both dialogs get the values they get today. The overloads of `horizontal` and `vertical` for a crop and for a timing cannot be confused, because neither struct converts to the other.

The mistake this structure could still hide is a wrong pairing inside `horizontal`, `vertical` or the two stored constants, because it would now affect every caller at once. A test should therefore use six different values, for example x 10, y 20, width 300, height 400 and a 1920 by 1080 frame. It should check after `storeCrop` that `CROPHACT` is 300 and `CROPVS` is 20, and then read the same crop back. A store of a negative x should give 0, and the matching and EDID examples above should be checked in both directions.

@@ -4,7 +4,8 @@
  * a half and back, and they check a tile by resolving each member through its input's active
  * sub-source. dragRecord packs a fixed 20-byte record that dropLabel reads back. The crop setters
  * keep a rectangle inside its frame and every field within 0-9999. The EDID corrections bound the
- * active size, blanking and rate by the connector's pixel clock and fixed limits.
+ * active size, blanking and rate by the connector's pixel clock and fixed limits. The crop rules
+ * and the pixel clock bound are written once for an axis and used for both directions.
  */
 #include "inputs/InputRules.h"
 
@@ -218,42 +219,53 @@
 
 namespace {
 
+// One direction of a crop, as references into it: where the crop starts, its length and the length
+// of the frame. The helpers below work on an axis and never see which direction it is.
+struct CropAxis {
+    int &pos;
+    int &size;
+    int &range;
+};
+
+CropAxis horizontal(Crop &c) { return {c.x, c.w, c.rangeW}; }
+CropAxis vertical(Crop &c) { return {c.y, c.h, c.rangeH}; }
+
 // Moves the position, then pulls it back so the crop ends at the frame's edge. For range 1920,
 // size 1000 and value 1200 this gives 920. The second clamp turns a negative result, such as range
 // 800 with size 1000, into 0.
-void setPos(int &pos, int size, int range, int value)
-{
-    pos = clampField(value, 0, kCropFieldMax);
-    if (pos + size > range)
-        pos = range - size;
-    pos = clampField(pos, 0, kCropFieldMax);
+void setPos(CropAxis a, int value)
+{
+    a.pos = clampField(value, 0, kCropFieldMax);
+    if (a.pos + a.size > a.range)
+        a.pos = a.range - a.size;
+    a.pos = clampField(a.pos, 0, kCropFieldMax);
 }
 
 // The size is raised to at least 64 and then trimmed to fit from pos, and the fit wins. For pos
 // 1800, range 1920 and value 500 this gives 120; pos 1900 would give 20.
-void setSize(int pos, int &size, int range, int value)
-{
-    size = std::max(clampField(value, 0, kCropFieldMax), kCropMinSize);
-    if (pos + size > range)
-        size = range - pos;
-    size = clampField(size, 0, kCropFieldMax);
+void setSize(CropAxis a, int value)
+{
+    a.size = std::max(clampField(value, 0, kCropFieldMax), kCropMinSize);
+    if (a.pos + a.size > a.range)
+        a.size = a.range - a.pos;
+    a.size = clampField(a.size, 0, kCropFieldMax);
 }
 
 // A frame that still holds the crop changes nothing else. Otherwise a crop at 0 shrinks to the
 // frame, a crop that fits slides back (x 500, w 1000 into range 1200 gives x 200), and a crop
 // larger than the frame becomes the whole frame.
-void setRange(int &pos, int &size, int &range, int value)
-{
-    range = std::max(clampField(value, 0, kCropFieldMax), kCropMinSize);
-    if (pos + size <= range)
+void setRange(CropAxis a, int value)
+{
+    a.range = std::max(clampField(value, 0, kCropFieldMax), kCropMinSize);
+    if (a.pos + a.size <= a.range)
         return;
-    if (pos == 0) {
-        size = range;
-    } else if (size <= range) {
-        pos = range - size;
+    if (a.pos == 0) {
+        a.size = a.range;
+    } else if (a.size <= a.range) {
+        a.pos = a.range - a.size;
     } else {
-        size = range;
-        pos = 0;
+        a.size = a.range;
+        a.pos = 0;
     }
 }
 
@@ -264,14 +276,24 @@
     return int(qint64(v) * to / from);
 }
 
+// Carries the crop over to a frame of the new length; the caller rules out an old range of 0. The
+// range is replaced last, since position and size both divide by the old one. A crop at 480, size
+// 960 in a 1920 frame, rescaled to 3840, becomes 960, size 1920.
+void rescale(CropAxis a, int newRange)
+{
+    a.pos = clampField(scaled(a.pos, newRange, a.range), 0, kCropFieldMax);
+    a.size = std::min(scaled(a.size, newRange, a.range), newRange);
+    a.range = newRange;
+}
+
 } // namespace
 
-void setCropX(Crop &c, int value) { setPos(c.x, c.w, c.rangeW, value); }
-void setCropY(Crop &c, int value) { setPos(c.y, c.h, c.rangeH, value); }
-void setCropW(Crop &c, int value) { setSize(c.x, c.w, c.rangeW, value); }
-void setCropH(Crop &c, int value) { setSize(c.y, c.h, c.rangeH, value); }
-void setCropRangeW(Crop &c, int value) { setRange(c.x, c.w, c.rangeW, value); }
-void setCropRangeH(Crop &c, int value) { setRange(c.y, c.h, c.rangeH, value); }
+void setCropX(Crop &c, int value) { setPos(horizontal(c), value); }
+void setCropY(Crop &c, int value) { setPos(vertical(c), value); }
+void setCropW(Crop &c, int value) { setSize(horizontal(c), value); }
+void setCropH(Crop &c, int value) { setSize(vertical(c), value); }
+void setCropRangeW(Crop &c, int value) { setRange(horizontal(c), value); }
+void setCropRangeH(Crop &c, int value) { setRange(vertical(c), value); }
 
 bool matchCropToSignal(Crop &c, int signalW, int signalH)
 {
@@ -285,17 +307,41 @@
         c = Crop{0, 0, signalW, signalH, signalW, signalH};
         return true;
     }
-    // A crop at x 480, w 960 in a 1920 frame, matched to a 3840 signal, becomes x 960, w 1920.
-    c.x = scaled(c.x, signalW, c.rangeW);
-    c.y = scaled(c.y, signalH, c.rangeH);
-    c.w = std::min(scaled(c.w, signalW, c.rangeW), signalW);
-    c.h = std::min(scaled(c.h, signalH, c.rangeH), signalH);
-    c.x = clampField(c.x, 0, kCropFieldMax);
-    c.y = clampField(c.y, 0, kCropFieldMax);
-    c.rangeW = signalW;
-    c.rangeH = signalH;
+    rescale(horizontal(c), signalW);
+    rescale(vertical(c), signalH);
     return true;
 }
+
+namespace {
+
+// Where the record keeps one axis of a crop, as pointers to its arrays. Loading and storing share
+// these, so the two cannot disagree: CROPHACT is the width and CROPVS the y position.
+using CropField = uint16_t (M_InputCropCfg::*)[kHalfCount][kSubSourceCount];
+struct StoredAxis {
+    CropField pos, size, range;
+};
+
+constexpr StoredAxis kStoredHorizontal = {
+    &M_InputCropCfg::CROPHS, &M_InputCropCfg::CROPHACT, &M_InputCropCfg::CROPEXT1};
+constexpr StoredAxis kStoredVertical = {
+    &M_InputCropCfg::CROPVS, &M_InputCropCfg::CROPVACT, &M_InputCropCfg::CROPEXT2};
+
+void loadAxis(const M_InputCropCfg &cfg, const StoredAxis &s, int area, int sub, CropAxis a)
+{
+    a.pos = (cfg.*s.pos)[area][sub];
+    a.size = (cfg.*s.size)[area][sub];
+    a.range = (cfg.*s.range)[area][sub];
+}
+
+// Clamping before the uint16_t cast keeps a negative value from wrapping to a large one.
+void storeAxis(M_InputCropCfg &cfg, const StoredAxis &s, int area, int sub, CropAxis a)
+{
+    (cfg.*s.pos)[area][sub] = uint16_t(clampField(a.pos, 0, kCropFieldMax));
+    (cfg.*s.size)[area][sub] = uint16_t(clampField(a.size, 0, kCropFieldMax));
+    (cfg.*s.range)[area][sub] = uint16_t(clampField(a.range, 0, kCropFieldMax));
+}
+
+} // namespace
 
 Crop cropOf(const M_InputCropCfg &cfg, int area, int sub)
 {
@@ -303,12 +349,8 @@
     // An area or sub-source out of range returns an all-zero crop.
     if (area < 0 || area >= kHalfCount || sub < 0 || sub >= kSubSourceCount)
         return c;
-    c.x = cfg.CROPHS[area][sub];
-    c.y = cfg.CROPVS[area][sub];
-    c.w = cfg.CROPHACT[area][sub];
-    c.h = cfg.CROPVACT[area][sub];
-    c.rangeW = cfg.CROPEXT1[area][sub];
-    c.rangeH = cfg.CROPEXT2[area][sub];
+    loadAxis(cfg, kStoredHorizontal, area, sub, horizontal(c));
+    loadAxis(cfg, kStoredVertical, area, sub, vertical(c));
     return c;
 }
 
@@ -316,13 +358,10 @@
 {
     if (area < 0 || area >= kHalfCount || sub < 0 || sub >= kSubSourceCount)
         return;
-    // Clamping before the uint16_t cast keeps a negative value from wrapping to a large one.
-    cfg.CROPHS[area][sub] = uint16_t(clampField(c.x, 0, kCropFieldMax));
-    cfg.CROPVS[area][sub] = uint16_t(clampField(c.y, 0, kCropFieldMax));
-    cfg.CROPHACT[area][sub] = uint16_t(clampField(c.w, 0, kCropFieldMax));
-    cfg.CROPVACT[area][sub] = uint16_t(clampField(c.h, 0, kCropFieldMax));
-    cfg.CROPEXT1[area][sub] = uint16_t(clampField(c.rangeW, 0, kCropFieldMax));
-    cfg.CROPEXT2[area][sub] = uint16_t(clampField(c.rangeH, 0, kCropFieldMax));
+    // A CropAxis needs fields it may write, so the axes are taken from a copy.
+    Crop copy = c;
+    storeAxis(cfg, kStoredHorizontal, area, sub, horizontal(copy));
+    storeAxis(cfg, kStoredVertical, area, sub, vertical(copy));
 }
 
 // ---- EDID corrections --------------------------------------------------
@@ -344,6 +383,16 @@
 
 namespace {
 
+// One direction of a timing. The total is a double, so large int fields cannot overflow it.
+struct EdidAxis {
+    int active;
+    int blank;
+    double total() const { return double(active) + blank; }
+};
+
+EdidAxis horizontal(const EdidTiming &t) { return {t.hact, t.hblank}; }
+EdidAxis vertical(const EdidTiming &t) { return {t.vact, t.vblank}; }
+
 // The largest total (active + blanking) the clock allows along one axis,
 // or -1 when the other axis or the rate give nothing to divide by.
 long long maxTotal(double budget, double otherTotal, double fps)
@@ -356,16 +405,24 @@
     return static_cast<long long>(budget / denominator);
 }
 
+// The active size along one axis, cut to what the clock allows beside the other axis. The result
+// can be too small or negative: each caller applies its floor and cap, in its own order.
+long long fitToClock(const EdidAxis &a, const EdidAxis &other, double fps, double pixelClock)
+{
+    const long long v = a.active;
+    const long long limit = maxTotal(pixelClock, other.total(), fps);
+    // For 3840 active, 280 blanking, 2160+45 lines and 60 fps at 297 MHz, the limit is 2244, so
+    // the width drops to 1964.
+    if (limit >= 0 && v + a.blank > limit)
+        return limit - a.blank;
+    return v;
+}
+
 } // namespace
 
 int correctEdidHact(const EdidTiming &t, const EdidLimits &l)
 {
-    long long v = t.hact;
-    const long long limit = maxTotal(l.pixelClock, double(t.vact) + t.vblank, t.fps);
-    // For 3840 active, 280 blanking, 2160+45 lines and 60 fps at 297 MHz, the limit is 2244, so
-    // hact drops to 1964.
-    if (limit >= 0 && v + t.hblank > limit)
-        v = limit - t.hblank;
+    long long v = fitToClock(horizontal(t), vertical(t), t.fps, l.pixelClock);
     v = std::max<long long>(v, kEdidMinActive);
     // The width cap comes after the 320 floor, so the cap wins.
     v = std::min<long long>(v, l.maxWidth);
@@ -374,10 +431,7 @@
 
 int correctEdidVact(const EdidTiming &t, const EdidLimits &l)
 {
-    long long v = t.vact;
-    const long long limit = maxTotal(l.pixelClock, double(t.hact) + t.hblank, t.fps);
-    if (limit >= 0 && v + t.vblank > limit)
-        v = limit - t.vblank;
+    long long v = fitToClock(vertical(t), horizontal(t), t.fps, l.pixelClock);
     // Here the 2176 height cap comes before the 320 floor, so the floor wins. A height of 2160
     // that fits the clock is kept as it is.
     v = std::min<long long>(v, kEdidMaxHeight);
@@ -387,7 +441,7 @@
 
 double correctEdidFps(const EdidTiming &t, const EdidLimits &l)
 {
-    const double frame = (double(t.hact) + t.hblank) * (double(t.vact) + t.vblank);
+    const double frame = horizontal(t).total() * vertical(t).total();
     // A frame of no size puts no clock bound on the rate.
     const double clockMax = frame > 0 ? l.pixelClock / frame : std::numeric_limits<double>::infinity();
     double fps = std::isfinite(t.fps) ? t.fps : kEdidFpsMin;
